The search over held bills compares the whole query with one field at a time. Typing a word from the customer's name together with a word from the note, or a word together with part of the phone, finds no ticket unless the digits in the query happen to be its number. Staff should be able to narrow the list with several words that sit in different fields of one ticket, in any order. Digits typed in groups next to each other should still count as one number. Tickets that a query finds today must still be found.

`holdMatches` trims and lower-cases the query, then tries it as one unbroken text. It looks for the complete `q` in the label, in `customerName` and in `note`. It then collects the digits for a comparison with the ticket number, and finally looks for `q` without blanks in the phone without blanks. Apart from the number comparison, the complete query has to stand inside a single field. Two correct words from two fields therefore fail, and so do two words of the same note typed in the wrong order.

Take a ticket numbered 7 with the note "blue shirt" and the phone "2055 1234". The query "blue 20 55" is not in any of the three texts. Its digits are "2055", which is not 7. The phone becomes "20551234", which does not contain "blue2055", so the result is false although both details are right. The query "shirt blue" fails too, because the note holds those words only in the other order.

The remedy is a last test that runs after the present ones have failed: split the query into words and require that each of them is found somewhere on the ticket. Requiring all of them matters, because a search that accepted any one word would grow with each word typed, whereas staff add words to narrow the list. Putting this test last also makes the change purely additive. Whatever returns true today still returns true at the same point, and only a query that would have returned false reaches the new test.

A plain split would harm the phone search, though. "20 55" is meant as the consecutive digits "2055", as the comment above the phone test says. If "20" and "55" were looked for separately, a phone such as "5520 1234" would match, since it contains both. I therefore join neighbouring words that consist only of digits. "blue 20 55" becomes "blue" and "2055", while "20 55" becomes the single piece "2055". A single piece gives false in the new test, because the whole query has already been tried, so "20 55" still rejects "5520 1234". For the ticket above, "blue" is in the note and "2055" is in "20551234", so "blue 20 55" now returns true.

The joining has a price: two separate numbers side by side, say a ticket number followed by part of a phone, are read as one number. That is what the present code does with them as well, so nothing is lost, and a word between the two numbers keeps them apart. I prefer this to guessing where one number ends. Only words made entirely of digits are joined, so "+856 20 55" gives "+856" and "2055", and these may stand apart in the phone. That is slightly wider than today, but both parts are still required.

I do not repeat the ticket number comparison for each piece. The label is "R-" and the number with at least four digits, so a piece such as "12" or "0012" is already found in "R-0012" as text. The existing comparison still works on all digits of the query, so a word without digits plus "12" keeps finding ticket 12 whatever the word is. Narrowing that would take away tickets that are found today, which is not wanted here.

The test on label, name and note is now needed for the whole query and for each piece, so it moves into one helper, and the check for the digits 0 to 9 is shared in the same way. `simplified()` turns tabs and runs of blanks into single blanks before the split, so no empty word arises from a query that has already passed the empty check. Splitting happens once per unmatched ticket, which should be cheap enough for a list of held bills. The comment on `holdMatches` in the header does not mention separate words and deserves a follow-up.

Tests should pin down "blue 20 55" and "shirt blue" as matches on that ticket. They should also show that "blue 99" fails, because one piece is missing, and that "20 55" still does not match a ticket whose phone is "5520 1234" and whose other fields hold none of these digits. `holdsForTab` calls `holdMatches` for each ticket whose status is the tab's, so the open tab gains the wider search without any change to its sorting.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace core {
@@ -23,6 +25,50 @@
 {
     s.remove(u' ');
     return s;
+}
+
+// Only 0 to 9; QChar::isDigit() would take the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` has to be lower-cased already.
+bool inTexts(const HoldTicket &t, const QString &text)
+{
+    return t.label().toLower().contains(text) || t.customerName.toLower().contains(text)
+            || t.note.toLower().contains(text);
+}
+
+// The words of a query, neighbouring words of digits joined: "blue 20 55" gives "blue" and "2055",
+// so a phone typed in groups stays one number.
+QStringList queryPieces(const QString &q)
+{
+    QStringList pieces;
+    bool afterDigits = false;
+    const QStringList words = q.simplified().split(u' ');
+    for (const QString &word : words) {
+        const bool allDigits = std::all_of(word.begin(), word.end(), isAsciiDigit);
+        if (allDigits && afterDigits)
+            pieces.last() += word;
+        else
+            pieces << word;
+        afterDigits = allDigits;
+    }
+    return pieces;
+}
+
+// Each piece may be in another field. A single piece gives false: holdMatches() has tried the
+// whole query by then.
+bool everyPieceMatches(const HoldTicket &t, const QString &q)
+{
+    const QStringList pieces = queryPieces(q);
+    if (pieces.size() < 2)
+        return false;
+    const QString phone = withoutBlanks(t.phone);
+    return std::all_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
+        return inTexts(t, piece) || phone.contains(piece);
+    });
 }
 
 // Returns the full history with the new entry at its end, not the entry alone, so `stored` has to
@@ -59,12 +105,11 @@
     const QString q = query.trimmed().toLower();
     if (q.isEmpty())
         return true;
-    if (t.label().toLower().contains(q) || t.customerName.toLower().contains(q)
-            || t.note.toLower().contains(q))
+    if (inTexts(t, q))
         return true;
     QString digits;
     for (QChar c : q)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits += c;
     // "no. 0012" leaves "0012", then "12", which equals ticket number 12. A query of zeros leaves
     // nothing and skips the number test.
@@ -74,7 +119,9 @@
         return true;
     // "20 55" finds the phone "2055 1234". The query has a non-blank character by now, so it
     // cannot shrink to an empty text that matches every phone.
-    return withoutBlanks(t.phone).contains(withoutBlanks(q));
+    if (withoutBlanks(t.phone).contains(withoutBlanks(q)))
+        return true;
+    return everyPieceMatches(t, q);
 }
 
 QList<HoldTicket> holdsForTab(const QList<HoldTicket> &tickets, const QString &tab,
